A screen DC from GetDCEx keeps the image and origin it gets when it is made. If the program holds that DC while the top-level window whose image it draws into is moved, drawing at a screen point lands at the wrong place in the window. If the window's image is made anew, drawing goes into pixels that are no longer shown. DCs handed out for windows already stay current in these cases. A held screen DC should stay current as well, drawing at the right screen position in the same window's present image. WindowFromDC must still answer nullptr for it.

RefreshDCs is the point where handed-out DCs catch up with a top-level window after it moved, was shown or hidden, or got a new image. It picks records by their Hwnd, and a record whose Hwnd is nullptr gives a null `w` and is passed over. GetDCEx stores exactly such a record for a screen DC, and its comment says that the null Hwnd keeps RefreshDCs away. A screen DC therefore keeps forever what it has when it is made.

That is harmless for a DC that is fetched, used and released at once, which is probably how most callers use GetDC(nullptr). It goes wrong when the DC is held while the window changes, for instance through a tracking loop. The origin set in ScreenSurface is the negated corner of the picked window, so it depends on the window's position at that moment. The image is a shared pointer, so an image that has since been replaced stays alive and goes on receiving drawing that nobody sees.

Take a window whose rectangle is {100, 50, 300, 200}. Its origin is (-100, -50), so screen point (150, 60) is image pixel (50, 10). Now the window moves 40 pixels to the right. With the present code the held DC still maps (150, 60) to pixel (50, 10), which now appears on the screen at (190, 60). With the new code the origin becomes (-140, -50), and the point lands on pixel (10, 10), which is where (150, 60) now lies.

The second example is the same window widened to {100, 50, 400, 200}. The position is unchanged, so the origin is still right, but the window now has a 300 by 150 image in place of the 200 by 150 one. The held DC draws into the smaller image, which is no longer the one in `top.Image`. After the change its External is the new image, and the added 100 columns can be reached too.

The record has to say which window the screen DC belongs to. Putting that window into Hwnd would be the shortest way, but WindowFromDC answers from the record, and a screen DC must go on answering nullptr there. RefreshDCs would also run such a record through GeometryOf, which computes a window's client or frame geometry and not the screen's. A separate field, ImageWindow, avoids both problems and leaves the meaning of Hwnd alone.

To fill that field I compare the new DC's External with the images of the calling thread's top-level windows. The alternative is to run ScreenSurface a second time, but that repeats its choice by capture and activation instead of reading what the DC really holds. The comparison tests ThreadId before Image, because only a window's own thread may read its record. It runs before the table lock is taken, which keeps window look-ups out of the locked section. A DC made without any image gets a null ImageWindow and behaves as it does today.

The DC also stays with its first window. I do not choose again when the capture or the active window changes, because a program that is halfway through drawing would suddenly find itself in another window's pixels. RefreshDCs runs for one top-level window at a time, so comparing ImageWindow with `top.Handle` is all the selection it needs. As with window DCs, the handles are collected under the lock and the DCs are changed after it is released.

Updating the DC sets External and Origin, resets VisRgn and calls ClipChanged, since the cached clip depends on the target and the visible region. An unset VisRgn means the whole target, which is what a screen DC needs after its image has grown. I write these members directly and do not go through Apply, because SetSurfaceDCGeometry is documented for DCs from CreateSurfaceDC, while this one comes from CreateDCW. The application's own clip region is in the DC's device units, which are screen coordinates here, so it needs no adjustment.

Two edge cases remain. If the window has no image, External becomes null and drawing goes nowhere, just as for a screen DC made when there is no image, and a later image brings it back. GeometryOf is not involved, so LockWindowUpdate does not empty a screen DC, and that stays as it is today. The origin formula is now needed in two places, so I move it with its explanation into ScreenOriginInImage, and ScreenSurface uses it for the same value as before.

A test should take GetDC(nullptr) with one showing window, move the window, draw a pixel by screen coordinates, and read it back through the window's own DC at the matching client point. A second case should enlarge the window, draw in the area it gained, and check that the pixel is there. Both should also check that WindowFromDC gives nullptr for the screen DC and that ReleaseDC still returns 1. A last case can hold the DC while a different top-level window moves, and check that its drawing does not shift.

@@ -6,7 +6,8 @@
 // frame repaint is a flag (WM_NCPAINT then gets region 1, the whole frame).
 // Every window DC is a surface DC over its top-level window's image whose
 // visible region this file computes and keeps current while the windows
-// move, show and hide.
+// move, show and hide. A screen DC from GetDCEx follows the top-level window
+// whose image it draws into in the same way.
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,9 @@
 // re-clipped when windows move and freed with its window.
 struct TDcRecord {
     HWND Hwnd = nullptr;  // nullptr: a screen DC
+    // For a screen DC, the top-level window whose image it draws into; nullptr when it was made
+    // without an image. Kept apart from Hwnd, since WindowFromDC answers none for a screen DC.
+    HWND ImageWindow = nullptr;
     DWORD Flags = 0;      // DCX_* that shape the visible region
     // A region combined with the visible region (DC coordinates): the
     // update region of a paint, or GetDCEx's region.
@@ -284,21 +288,51 @@
     gdi::SetSurfaceDCGeometry(hdc, g.Origin, &g.Visible);
 }
 
+// Where the screen's (0, 0) falls in a top-level window's image. For a window at (100, 50) it is
+// (-100, -50), so the screen point (100, 50) lands on the image's first pixel.
+POINT ScreenOriginInImage(const TWindow& top) { return POINT{-top.Window.left, -top.Window.top}; }
+
+// The top-level window of the calling thread whose image a DC draws into; nullptr when none.
+HWND ImageWindowOf(HDC hdc) {
+    auto dc = gdi::DCOf(hdc);
+    if (!dc || !dc->External) return nullptr;
+    const DWORD thread = GetCurrentThreadId();
+    // The thread is tested first: another thread's window is not to be read any further.
+    for (TWindow* top : TopLevelWindows())
+        if (top->ThreadId == thread && top->Image == dc->External) return top->Handle;
+    return nullptr;
+}
+
+// Gives a screen DC the present image and place of the window it draws into. It reaches the whole
+// image, so it has no visible region; LockWindowUpdate does not hold it back.
+void ApplyScreen(HDC hdc, const TWindow& top) {
+    auto dc = gdi::DCOf(hdc);
+    if (!dc) return;
+    dc->External = top.Image;
+    dc->Origin = ScreenOriginInImage(top);
+    dc->VisRgn.reset();
+    dc->ClipChanged();
+}
+
 // Re-clips every DC of a top-level window's windows (after a window moved,
-// was shown or hidden, or the image was made anew).
+// was shown or hidden, or the image was made anew), and brings the screen
+// DCs that draw into its image up to date.
 void RefreshDCs(TWindow& top) {
     // The matching records are copied under the lock and applied after it is released, so that no
     // geometry is computed and no DC changed while the table is locked.
     std::vector<std::pair<HDC, TDcRecord>> mine;
+    std::vector<HDC> screens;
     {
         auto& table = Dcs();
         std::lock_guard lock(table.Lock);
         for (const auto& [hdc, record] : table.Records) {
+            if (record.ImageWindow == top.Handle) screens.push_back(hdc);
             TWindow* w = record.Hwnd ? WindowOf(record.Hwnd) : nullptr;
             if (w && &TopLevelOf(*w) == &top) mine.emplace_back(hdc, record);
         }
     }
     for (auto& [hdc, record] : mine) Apply(hdc, GeometryOf(*WindowOf(record.Hwnd), record));
+    for (HDC hdc : screens) ApplyScreen(hdc, top);
 }
 
 // Turns styles into the DCX flags a plain DC gets. GetDC and the paint DCs use the full set;
@@ -535,9 +569,7 @@
     }
     if (!pick) return false;
     out.Image = pick->Image;
-    // Where the screen's (0, 0) falls in the image. For a window at (100, 50) it is (-100, -50),
-    // so the screen point (100, 50) lands on the image's first pixel.
-    out.Origin = POINT{-pick->Window.left, -pick->Window.top};
+    out.Origin = ScreenOriginInImage(*pick);
     return true;
 }
 
@@ -1086,11 +1118,13 @@
     if (!hwnd || hwnd == GetDesktopWindow()) {
         const HDC hdc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
         if (hdc) {
+            // The record lets ReleaseDC recognise and free the screen DC. Its Hwnd stays null;
+            // RefreshDCs finds it by the window whose image it was given.
+            TDcRecord record;
+            record.ImageWindow = ImageWindowOf(hdc);
             auto& table = Dcs();
             std::lock_guard lock(table.Lock);
-            // An empty record: it lets ReleaseDC recognise and free the screen DC, while its null
-            // Hwnd keeps RefreshDCs away from it.
-            table.Records[hdc] = TDcRecord{};
+            table.Records[hdc] = std::move(record);
         }
         // The region became ours with the call, so it is deleted although a screen DC doesn't use
         // it.
